Numbers in the Lua text that LuaTable writes do not always read back as the value that was stored. When the process runs under a C locale with a decimal comma, 0.5 is written as 0,5, which Lua reads as two values. In any locale, a large integer such as 9007199254740991 loses its last digits, and two neighbouring integer keys can end up as the same key. Fractions should be written with a point in such locales too, and integers up to 2^53 should read back exactly. Saves depend on this. Numbers that are already written correctly should keep their present text.

writeNumber() formats an ordinary number with std::snprintf and "%.14g", then passes the characters straight to writeString(). Two separate things go wrong there. The format stops at fourteen significant digits, and the decimal separator comes from the C locale of the process. In both cases the output is still text that Lua can usually compile, so the damage shows up only as a different value after reading.

The comment at the top of writeNumber() says that every integer a script keeps reads back equal. That holds for integers of up to fourteen digits, but a Lua 5.1 number is a double and holds every integer up to 2^53, which has sixteen digits. For 9007199254740991 the present call produces 9.007199254741e+15, and reading that gives 9007199254741000. The stored value was nine smaller, and no error is raised anywhere.

The same loss is worse for keys. A key that is not a plain name is written between square brackets by writeValueAt(), which for a number should end in writeNumber(). The keys 100000000000001 and 100000000000002 both become 1e+14 today. A constructor with two entries under one key keeps only the later one, so a whole entry disappears instead of a few digits.

The locale problem needs a process that has called setlocale(). This is plausible here: the program has a WebKit web view, which probably brings in GTK, and GTK normally adopts the user's locale during initialisation. Under a German locale, 0.5 is formatted as 0,5. Inside a constructor the comma is a separator, so a field x with that value reads back as x = 0 plus an extra list item 5. In a plain assignment the 5 is simply discarded. Both forms compile, so a check that only compiles the text cannot detect the error.

For the separator I want the text to contain a point whatever snprintf() used. Lua 5.1's lexer accepts a point under a comma locale, because it retries a numeral with the locale's own separator when the first conversion fails. Switching the locale around the call is not attractive, since setlocale() affects the whole process and other threads may be formatting at that moment. Asking localeconv() for the separator would work, but the output of "%.14g" for a finite number has such a small alphabet that this is unnecessary. Anything that is not a digit, a sign or the exponent's e must be the separator, and it ends where the next digit starts. This also covers a separator of more than one byte.

For the integers, the simplest idea is to raise the precision to seventeen digits for every number. That would make each double exact, but it would turn 0.1 into 0.10000000000000001 and alter the text of nearly every fraction in a save. The existing comment deliberately values the short form of 0.1, and I agree with it. Fractions therefore keep fourteen digits, and 1/3 still becomes 0.33333333333333.

Integers are different because they serve as identifiers, counters and keys, where a small deviation means a different thing altogether. I treat a value as an exact integer when its magnitude is at most 9007199254740992 and std::floor() returns it unchanged. Above that bound a double no longer represents each integer, so such a value is more likely a magnitude than an identifier, and it keeps the present format.

Even within the bound I do not want to rewrite text that is already right. 1e15 is written as 1e+15 and reads back equal, so it should stay like that. The decision is therefore made by reading the fourteen-digit text back with std::strtod() and comparing it with the value. Only when the two differ does the number go through "%.0f", which prints all its digits and no separator. The strtod() call has to come before the separator is replaced, because it expects the same locale that snprintf() wrote with.

With this in place, 9007199254740991 is written as those sixteen digits, and the two keys above become 100000000000001 and 100000000000002. Under the comma locale 0.5 becomes 0.5, and 1.5e-07 becomes 1.5e-07 instead of 1,5e-07. An integer such as 120 contains no separator, so the search finds nothing and the text is left alone. The same is true of 1e-05, whose sign and e belong to the accepted characters.

The thirty-two byte buffer remains large enough. The longest fourteen-digit result has 21 characters with a one-byte separator, which leaves room for a longer one, and "%.0f" is only used for at most sixteen digits and a sign. NaN, the infinities and negative zero are dealt with before the ordinary case and contain no fraction, so they need no change. I do have to correct the comment there, since its statement about integers is what turns out to be false.

Callers see different text only for integers that lost digits before, and for fractions under a locale whose separator is not a point. Files already written remain readable as Lua, although a value that was damaged when it was saved cannot be recovered. Native code that uses getNumber() receives a float and would not see most of the improvement for large integers, whereas scripts work with the full double and do.

A test should write a table holding 9007199254740991 and its negative, read the text back, and compare the values inside Lua, because getNumber() would round them. Another should store different values under the two neighbouring keys and expect both entries to survive. The separator case needs a comma locale, so it should set one, skip when the system has none installed, and restore the old locale afterwards. Finally, 0.1, 1/3 and 1e15 should be pinned to their present text, so that nobody later raises the precision for everything by accident.

@@ -4,6 +4,7 @@
  * and they leave the stack height unchanged. At the top level write() produces assignments, and
  * read() runs them with this table as the environment, so each one becomes a field again. Nested
  * tables are written as constructors by writeTable() and writeValueAt(), which call each other.
+ * The text of a number does not depend on the C locale, and integers up to 2^53 read back exactly.
  */
 #include <lua/LuaTable.h>
 #include "RegistryReference.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lua
@@ -47,6 +49,47 @@
 bool equals(char const* text, size_t length, char const* word)
 {
     return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// 2^53. Up to here a double holds every integer, so scripts can use such numbers as identifiers
+// and keys; above it some integers have no double of their own.
+double const maxExactInteger = 9007199254740992.0;
+
+bool isExactInteger(double value)
+{
+    return std::fabs(value) <= maxExactInteger && std::floor(value) == value;
+}
+
+// Puts a point where snprintf() wrote the decimal separator of the C locale. A comma would be read
+// by Lua as the end of the value: {0,5} is a list of two numbers. The text must come from a finite
+// number, so that whatever is no digit, sign or exponent mark is the separator, which may have
+// more than one byte.
+void normalizeDecimalPoint(std::string& text)
+{
+    size_t const begin = text.find_first_not_of("+-0123456789e");
+    if (begin == std::string::npos)
+        return;
+    size_t const end = text.find_first_of("0123456789", begin);
+    if (end != std::string::npos)
+        text.replace(begin, end - begin, ".");
+}
+
+// The Lua numeral for a finite number.
+std::string formatNumber(double value)
+{
+    char text[32];
+    // The longest result has 21 characters, or a few more with a separator of several bytes.
+    // Fourteen digits keep 0.1 as "0.1", while 1/3 becomes 0.33333333333333 and reads back
+    // slightly different.
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    // An integer of 15 or 16 digits may not survive that, and then all its digits are written.
+    // strtod() expects the separator that snprintf() wrote, so this comes before the
+    // separator is replaced.
+    if (isExactInteger(value) && std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.0f", value);
+    std::string result(text);
+    normalizeDecimalPoint(result);
+    return result;
 }
 } // namespace
 
@@ -483,6 +526,8 @@
             }
             else
             {
+                // Two keys with the same text would read back as one entry, which is why
+                // writeNumber() must not round integer keys.
                 writeChar(out, '[');
                 writeValueAt(lua, out, key, margin, path);
                 writeChar(out, ']');
@@ -548,10 +593,10 @@
 
 void LuaTable::writeNumber(io::OutputStream& out, double value)
 {
-    // Lua's own number format, so that every integer a script keeps reads back equal. Lua
-    // keeps one constant for 0 and -0 in a chunk, so neither infinity may divide by a zero
-    // constant ("1/0" would read back as -inf after a -0), and -0 is made at run time from a
-    // string, not from the zero constant.
+    // formatNumber() handles the ordinary numbers; NaN, the infinities and -0 need an
+    // expression or numeral of their own. Lua keeps one constant for 0 and -0 in a chunk, so
+    // neither infinity may divide by a zero constant ("1/0" would read back as -inf after a
+    // -0), and -0 is made at run time from a string, not from the zero constant.
     if (std::isnan(value))
     {
         // The sign of the zero constant does not matter here, as either one gives NaN.
@@ -569,11 +614,7 @@
     }
     else
     {
-        char text[32];
-        // The longest result has 21 characters. Fourteen digits keep 0.1 as "0.1", while 1/3
-        // becomes 0.33333333333333 and reads back slightly different.
-        std::snprintf(text, sizeof(text), "%.14g", value);
-        writeString(out, text);
+        writeString(out, formatNumber(value).c_str());
     }
 }
 
